When an owner-drawn menu item is routed, the CMenu is looked up by the item's id and item data alone, and the first match wins. An ordinary text item with the same pair can therefore take the message, and a match in a menu with no attached CMenu can hide an attached one, so the lookup gives NULL. Please make both owner searches prefer an item that its owner really draws, either wholly or just its bitmap, and ignore matches in unattached menus. If only ordinary items in attached menus match, one of those should still be returned.

The lookup behind both searches is FindMenuOfItem. It walks a menu depth-first and returns the first HMENU that holds an item whose wID and dwItemData equal the requested pair. It asks GetMenuItemInfoA for the id, the submenu and the item data, so it never learns whether the item is owner-drawn. FindOwnerOfItem then turns that single handle into a CMenu through FromHandlePermanent, and FindOwnerOfItemAnywhere compares it with the attached menu it started from.

The id and item data are a weak key. MEASUREITEMSTRUCT carries nothing else that identifies a menu item, and a text item appended in the usual way has item data 0. An owner-drawn item appended without data also has 0, so two menus that use the same command id, one with text and one owner-drawn, look identical to this walk. The message exists only because one of them is drawn by its owner, and that is exactly the fact the search ignores.

Take an attached popup A whose first item is a text item with id 301 and item data 0, and whose second item opens an attached submenu B with an owner-drawn item, also 301 and 0. Today FindOwnerOfItem(A, 301, 0) stops at the text item and returns A, so A is asked to measure an item that belongs to B. With the new search, A is only remembered as an ordinary match, the walk goes on into B, finds the owner-drawn item there and returns B.

The second weakness is the order of two steps: the walk picks a handle first, and only afterwards does anyone ask whether that handle is attached. Suppose an attached menu T has an unattached submenu U at position 0 with an item 302 and item data 0x302, and T itself has an owner-drawn item with the same pair at position 1. FindMenuOfItem returns U, FromHandlePermanent(U) is NULL, and FindOwnerOfItem answers NULL although T qualifies.

FindOwnerOfItemAnywhere fails on the same layout in its own way. It starts at depth 15, so the walk still enters one level of submenus. For the entry T the walk returns U, the comparison with e.first fails, and T is skipped even though it holds a match of its own. U has no entry, so the result is NULL here too. In both searches the new code passes over U's item and returns T.

I want one walk that carries these rules, so it should return a CMenu* instead of an HMENU. At each menu it looks up the permanent CMenu once, before the loop. If that is NULL, the menu's own items cannot match, but its submenus are still entered, because an attached submenu below an unattached menu can be the right owner. The permanent lookup is already how FindOwnerOfItem decides what counts as attached, so that definition does not change.

The ranking needs only two levels. An item drawn by its owner ends the search at once. An ordinary match goes into a small search record, and only the first one is kept, so that among ordinary matches in attached menus the existing depth-first order still decides. A simpler rule would be to reject ordinary items outright, but then a caller that asks about a plain item would get NULL where it gets a menu today. Keeping the fallback avoids that.

MFT_OWNERDRAW is not the only case in which Windows sends these messages. An item whose hbmpItem is HBMMENU_CALLBACK has an ordinary label, but its bitmap is measured and drawn by the owner window through the same WM_MEASUREITEM and WM_DRAWITEM. Both therefore count as drawn by the owner, and the info request has to include MIIM_FTYPE and MIIM_BITMAP next to the flags it has now. These two flags may be combined, unlike the older MIIM_TYPE, which must not be mixed with them.

For the search over all attached menus, I want each entry to stand only for its own items. Starting the walk exactly at the depth cap does that: the menu itself is examined, and any submenu lies one level past the cap and returns immediately. That removes both the 15 and the comparison with e.first. The cap then appears in two places, so it deserves a named constant, with its value still 16. The search record lives outside the loop, so an ordinary match in one entry does not stop a later entry from supplying the item its owner draws.

The alternative of handing the item of an unattached submenu to its nearest attached parent is tempting, but I reject it. The item data may be a pointer that means something only to whoever filled that submenu, and a CMenu subclass could interpret it as its own record. The header promises the attached CMenu that owns the item, so passing over an unattached match keeps to that, and the answer is still NULL when no attached menu holds one.

There is some cost. A walk that finds only an ordinary match now continues to the end, where it used to stop. That is the same amount of work as an unsuccessful search today, and the depth cap still bounds how deep it goes. If two attached menus both hold an owner-drawn item with the same pair, FindOwnerOfItemAnywhere still returns whichever the unordered_map yields first, since nothing in its arguments could tell them apart.

A test should pin down the A and B layout with 301 and 0, expecting B from both searches, and the T and U layout with 302 and 0x302, expecting T from both. It should also check that a lone text item in an attached menu is still found, that a match only in an unattached menu gives NULL, and that an item with HBMMENU_CALLBACK beats a text item that precedes it. The callers use the same signatures as before, so they need no change.

@@ -1,4 +1,6 @@
-// CMenu and the routing of owner-drawn menu items.
+// CMenu and the routing of owner-drawn menu items. WM_MEASUREITEM names an item only by its id and
+// item data, which items of several menus may share. The owner searches below therefore rank the
+// matches: only attached menus count, and an item drawn by its owner goes before an ordinary one.
 #include "mfc/win/menu.h"
 
 #include "mfc/win/app.h"
@@ -41,7 +43,7 @@
   if (hMenu == NULL || m_hMenu != NULL) return FALSE;
   m_hMenu = hMenu;
   // Registering here is what lets FindOwnerOfItem and FindOwnerOfItemAnywhere route owner-drawn
-  // items to this object.
+  // items to this object; both pass over the items of a menu that has no entry.
   quorbel_mfc::MapMenu(hMenu, this);
   return TRUE;
 }
@@ -101,21 +103,45 @@
 
 namespace {
 
-// The menu (hMenu or a submenu, depth-first) holding an item with that id
-// and item data.
-HMENU FindMenuOfItem(HMENU hMenu, UINT nID, ULONG_PTR dwItemData, int depth) {
+// The deepest submenu level a walk enters; the menu it is asked about is normally level 0.
+const int kMaxSubmenuDepth = 16;
+
+// What a walk looks for, and the second-best answer it has met so far.
+struct ItemSearch {
+  UINT nID;
+  ULONG_PTR dwItemData;
+  CMenu* pOrdinary;  // first attached menu with a matching item that Windows draws, or NULL
+};
+
+// Whether the owner gets WM_MEASUREITEM and WM_DRAWITEM for the item: either all of it is
+// owner-drawn or only its bitmap is. mii must hold the type and the bitmap.
+bool IsDrawnByOwner(const MENUITEMINFOA& mii) {
+  return (mii.fType & MFT_OWNERDRAW) != 0 || mii.hbmpItem == HBMMENU_CALLBACK;
+}
+
+// The first attached menu (hMenu or a submenu, depth-first) holding an item
+// with that id and item data that its owner draws. An ordinary match is only
+// noted in search.pOrdinary.
+CMenu* FindDrawingOwner(HMENU hMenu, ItemSearch& search, int depth) {
   // The depth cap stops the walk on very deep or self-referencing submenu chains.
-  if (hMenu == NULL || depth > 16) return NULL;
+  if (hMenu == NULL || depth > kMaxSubmenuDepth) return NULL;
+  // NULL when no CMenu is attached: the menu's own items then cannot match, but its submenus are
+  // still searched.
+  CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
   int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP;
     if (!::GetMenuItemInfoA(hMenu, i, TRUE, &mii)) continue;
     // An item matches only when both its id and its item data match; items whose info cannot be
     // read are skipped.
-    if (mii.wID == nID && mii.dwItemData == dwItemData) return hMenu;
-    HMENU found = FindMenuOfItem(mii.hSubMenu, nID, dwItemData, depth + 1);
+    if (pMenu != NULL && mii.wID == search.nID && mii.dwItemData == search.dwItemData) {
+      if (IsDrawnByOwner(mii)) return pMenu;
+      // The walk goes on, because an item drawn by its owner may still follow.
+      if (search.pOrdinary == NULL) search.pOrdinary = pMenu;
+    }
+    CMenu* found = FindDrawingOwner(mii.hSubMenu, search, depth + 1);
     if (found != NULL) return found;
   }
   return NULL;
@@ -124,20 +150,24 @@
 }  // namespace
 
 CMenu* PASCAL CMenu::FindOwnerOfItem(HMENU hMenu, UINT nID, ULONG_PTR dwItemData) {
-  HMENU hOwner = FindMenuOfItem(hMenu, nID, dwItemData, 0);
-  // Only an attached owner is returned; a menu known only as a temporary gives NULL.
-  return hOwner != NULL ? FromHandlePermanent(hOwner) : NULL;
+  ItemSearch search = {nID, dwItemData, NULL};
+  CMenu* pOwner = FindDrawingOwner(hMenu, search, 0);
+  // Only an attached owner is returned; a menu known only as a temporary is passed over. An
+  // ordinary match is the answer when no matching item is drawn by its owner.
+  return pOwner != NULL ? pOwner : search.pOrdinary;
 }
 
 CMenu* PASCAL CMenu::FindOwnerOfItemAnywhere(UINT nID, ULONG_PTR dwItemData) {
   std::unordered_map<HMENU, CMenu*> menus;
   // The search runs over a copy, so the map's lock is not held while the menus are walked.
   quorbel_mfc::SnapshotMenus(menus);
+  // Shared by all entries, so an ordinary match in one does not end the search for a better one.
+  ItemSearch search = {nID, dwItemData, NULL};
   for (const auto& e : menus) {
-    // Starting at depth 15 lets the walk reach one level of submenus before the cap. The result
-    // must equal the attached menu itself, so a match found inside a submenu does not count for
-    // this entry; an attached submenu is matched through its own entry.
-    if (FindMenuOfItem(e.first, nID, dwItemData, 15) == e.first) return e.second;
+    // Starting at the cap keeps the walk to the items of the attached menu itself; an attached
+    // submenu is matched through its own entry.
+    CMenu* pOwner = FindDrawingOwner(e.first, search, kMaxSubmenuDepth);
+    if (pOwner != NULL) return pOwner;
   }
-  return NULL;
+  return search.pOrdinary;
 }
